Sign-in understands the role, user id and name claims only under their full identity-model URIs. A .NET issuer that uses the default claim mapping writes them as "role", "nameid" and "unique_name" instead. Such a token is accepted, but the three values are stored as empty text, so the user ends up with an unknown role and no identity. Please accept these short names, as text, wherever the full claim is missing. A sign-in already stored with those values empty should get them from its saved token when permissions are loaded, without a new sign-in.

When a sign-in is saved, the role, user id and name are looked up in the token's claims through the `claim` lambda. It calls `JsonX::optString` with one claim type and turns a missing claim into an empty text. The types come from `TokenClaims`, which holds the full identity-model URIs for these three.

Those URIs are only one of the two spellings in common use. The .NET token handler has an outbound claim map that is on by default when a token is built from a descriptor, and it shortens exactly these types to "role", "nameid" and "unique_name". A server that switches to that way of issuing tokens still produces a valid token, and nothing in the save path objects to it.

That silence is what makes the gap awkward. Take a payload with "role" set to "Admin", "nameid" set to "42", "unique_name" set to "sample.user", and "CompanyId" set to "1". At present the three URI lookups find nothing, so `Keys::userRole`, `Keys::userId` and `Keys::userName` are each written as an empty text, while the company is stored as "1". The sign-in succeeds, yet the stored user has no role and no identity.

This matters to the rest of the program. The company route decides on `role()`, which gives `UserRole::unknown` for an empty text, and the users screen compares its rows with `userId()` and `userName()` to recognise the signed-in user. With the new lookup the same payload stores "Admin", "42" and "sample.user", so those callers get real values without any change on their side.

I keep the full URI first and consult the short name only when the full claim is absent or null. A token that carries both therefore stores what it stores today. A full claim that is present but empty also stays empty, because `optString` then returns a value and the fallback is not reached. The short name only fills a hole; it does not compete with the existing source.

The type check needs some care. A full claim of the wrong kind throws today, and it must go on doing so before anything is written. A short claim of the wrong kind is different, because at present it is ignored and the save goes through. If I read it with `optString`, a token with "role" as an array and no full role claim would start to fail at sign-in. So `claimText` takes the short claim only when `is_string()` holds, and otherwise returns the empty text, as happens now.

An array of roles is the realistic instance of that case, since .NET writes several claims of one type as an array. Picking one of several roles is a policy decision about rank, and the store holds a single role text. I leave that result as it is instead of guessing an order.

The company id needs no second spelling. "CompanyId" is a custom claim and not one of the types the claim map shortens, so it is read directly with `optString`, with the same empty default. The expiry claim is already the short registered name "exp". Reading the three identity texts before the company keeps the order in which a wrong kind is detected.

Fixing the save alone would leave one group of users behind. Someone who signed in with a short-name token before this change has three empty texts in the store, and these would probably remain until the token is next renewed or the user signs in again. The saved token still contains the missing values, so asking for another sign-in would be needless.

I considered resolving this in the getters, by decoding the token whenever the stored text is empty. The users screen asks for the user id and name while it compares rows, so a token that really has no name would be decrypted and parsed again and again. `loadPermissionsCache` is the better place: start-up already awaits it, and it is where the stored sign-in is prepared for later questions. The repair happens there once, and later reads find ordinary stored texts.

The repair is deliberately narrow. It begins only if at least one of the three keys is present with an empty text, so a complete sign-in costs no decryption. A missing key is not touched, because every successful save writes all three keys, and absence therefore means that no sign-in is stored. Within the repair, each key is checked again, so a name that is already there is never overwritten just because the role was empty.

Failure must not stop start-up. `token()` gives nothing for a missing or unreadable token, and then there is nothing to do. If the text is not a JSON Web Token, or a full claim has the wrong kind, `JwtError` or `JsonError` is thrown; both derive from `std::runtime_error`, so one handler leaves the stored texts as they were. I also ignore the result of `setString` here, because a text that did not reach the disk is still empty at the next start and is filled again. The same property makes the repair suitable while the preference store is holding its writes, where a crash may lose them.

Save and repair must agree on what the identity is, so both go through `identityOf`, which returns the three texts in a small struct. Everything can stay in an anonymous namespace, and the class keeps its interface. The entries in `texts` keep their keys and positions, so the stored format does not change. The opening comment does need new wording, since it should state the accepted names and the extra work in `loadPermissionsCache`.

Tests should save the short-name payload above and check the role, user id and name, then save a token with both spellings and expect the full claim to win. One case should use an array under "role" with no full claim, and expect a successful save with an empty role text. For the repair, a test can store a protected short-name token with empty identity texts, await `loadPermissionsCache` and expect "Admin", "42" and "sample.user". Two more are worth having: a non-empty stored name survives while an empty role is filled, and a stored token that is not a JSON Web Token leaves the texts empty without throwing.

@@ -1,9 +1,12 @@
 /*
  * Turns a sign-in reply into stored preferences and answers later questions about the user from
  * them. Saving takes the role, name, user id, company and expiry from the token's claims, while
- * the permissions come from the reply itself. Permission checks read an in-memory list, which is
- * filled by a successful save or by loadPermissionsCache, so one of the two must run first. The
- * other getters read the preference store on each call.
+ * the permissions come from the reply itself. The role, name and user id are accepted under their
+ * full claim URIs or under the short names that .NET issuers write by default. Permission checks
+ * read an in-memory list, which is filled by a successful save or by loadPermissionsCache, so one
+ * of the two must run first. loadPermissionsCache also completes a stored sign-in whose role, name
+ * or user id is empty although its token has them. The other getters read the preference store on
+ * each call.
  */
 #include "features/authentication/data/data_sources/authentication_local_data_source.h"
 
@@ -19,6 +22,75 @@
 
 namespace Keys = AuthPreferenceKeys;
 
+namespace {
+
+// The names that the default claim mapping of .NET writes in place of the full URIs.
+namespace ShortClaims {
+const char *const role = "role";
+const char *const nameIdentifier = "nameid";
+const char *const name = "unique_name";
+} // namespace ShortClaims
+
+// What the token says about who the user is; a text is empty when the token does not say it.
+struct Identity
+{
+    QString role;
+    QString userId;
+    QString name;
+};
+
+// The full claim wins, and one of the wrong kind throws. The short claim only stands in for a
+// missing full one, and is passed over when it is not a text, such as a list of roles.
+QString claimText(const Json &claims, const char *fullType, const char *shortType)
+{
+    if (const auto text = JsonX::optString(claims, fullType))
+        return *text;
+    const auto found = claims.find(shortType);
+    if (found != claims.end() && found->is_string())
+        return JsonX::toQString(*found);
+    return QString();
+}
+
+Identity identityOf(const Json &claims)
+{
+    Identity identity;
+    identity.role = claimText(claims, TokenClaims::role, ShortClaims::role);
+    identity.userId = claimText(claims, TokenClaims::nameIdentifier, ShortClaims::nameIdentifier);
+    identity.name = claimText(claims, TokenClaims::name, ShortClaims::name);
+    return identity;
+}
+
+// False for a missing key: a save writes every key, so a missing one means no stored sign-in.
+bool isStoredEmpty(const PreferenceStore &preferences, const QString &key)
+{
+    const auto text = preferences.getString(key);
+    return text && text->isEmpty();
+}
+
+// Replaces only the empty identity texts, with what the stored token says.
+void fillEmptyIdentity(PreferenceStore &preferences, const QString &token)
+{
+    Identity identity;
+    try {
+        identity = identityOf(JwtDecoder::payload(token));
+    } catch (const std::runtime_error &) {
+        // JwtError or JsonError: the token has nothing to offer, and start-up must go on.
+        return;
+    }
+    const std::vector<std::pair<QString, QString>> texts{
+        {Keys::userRole, identity.role},
+        {Keys::userName, identity.name},
+        {Keys::userId, identity.userId},
+    };
+    // A failed write is not reported: a text that is still empty is filled at the next load.
+    for (const auto &[key, value] : texts) {
+        if (!value.isEmpty() && isStoredEmpty(preferences, key))
+            preferences.setString(key, value);
+    }
+}
+
+} // namespace
+
 AuthenticationLocalDataSource::AuthenticationLocalDataSource(std::shared_ptr<PreferenceStore> preferences)
     : m_preferences(std::move(preferences))
 {
@@ -34,11 +106,8 @@
     const Json claims = JwtDecoder::payload(*model.token);
     // A missing claim becomes an empty text, so its key is still written and replaces what an
     // earlier user left there.
-    auto claim = [&claims](const char *type) { return JsonX::optString(claims, type).value_or(QString()); };
-    const QString role = claim(TokenClaims::role);
-    const QString userId = claim(TokenClaims::nameIdentifier);
-    const QString name = claim(TokenClaims::name);
-    const QString company = claim(TokenClaims::companyId);
+    const Identity identity = identityOf(claims);
+    const QString company = JsonX::optString(claims, TokenClaims::companyId).value_or(QString());
     // Stays empty when the token has no expiry claim; the repository's reLogin then asks for a new
     // sign-in.
     QString expiry;
@@ -53,9 +122,9 @@
         {Keys::refreshToken, DataProtector::protect(model.refreshToken.value_or(QString()))},
         {Keys::refreshTokenExpiry, model.refreshTokenExpiry.value_or(QString())},
         {Keys::tokenExpiry, expiry},
-        {Keys::userRole, role},
-        {Keys::userName, name},
-        {Keys::userId, userId},
+        {Keys::userRole, identity.role},
+        {Keys::userName, identity.name},
+        {Keys::userId, identity.userId},
         {Keys::companyId, company},
         {Keys::userData, DataProtector::protect(userData)},
     };
@@ -85,6 +154,14 @@
 {
     // A missing list empties the cache, dropping permissions held from before.
     m_permissions = m_preferences->getStringList(Keys::userPermissions).value_or(QStringList());
+
+    // A sign-in saved before the short claim names were read has empty identity texts. The token
+    // is decrypted only in that case, so a complete sign-in costs nothing extra here.
+    if (isStoredEmpty(*m_preferences, Keys::userRole) || isStoredEmpty(*m_preferences, Keys::userName)
+        || isStoredEmpty(*m_preferences, Keys::userId)) {
+        if (const auto stored = token())
+            fillEmptyIdentity(*m_preferences, *stored);
+    }
     co_return;
 }
 
